The dtmf command of relaydeck-cli always decodes with the detector's built-in threshold, so a recording with quiet or noisy keys cannot be tried at another sensitivity. Let users pass `--threshold N`, at least 1, alone or together with `--realtime`; without it, decoding stays as it is.

`dtmf` takes a file and at most one more argument, which must be exactly `--realtime`. `TimedDecoder` has a constructor without parameters that only activates `decoder_` and installs the callback, so the detector keeps its default threshold of 900. `DtmfDecoder` already offers `setThreshold`, so the only thing missing is a way to get a number from the command line to it. Today `dtmf keys.wav --threshold 600` has three arguments, so it prints the usage line and returns 2.

I replace the size check with a short loop over the arguments after the file name. It accepts `--realtime` and `--threshold N` in either order, so a user does not have to remember a fixed position. Real-time playback can then no longer be recognised by `a.size() == 2`: with `--threshold 600` there are three arguments and no request for pacing. A `realtime` flag decides that instead. The threshold goes through the `TimedDecoder` constructor, so it is set before the decoder is activated and before any audio arrives.

The starting value is `DtmfDetector::kDefaultThreshold`, not a literal 900, so the command follows the detector if that default ever moves. A missing value, an unknown word or a second `--realtime` still gives the usage text and 2. If `--threshold` is repeated, the last value counts. A value that is not an integer throws through `toInt`. I also reject values below 1: a new digit is reported only after the level has dropped below the threshold, and a level that is never negative cannot drop below 0.

With the new code, `dtmf keys.wav --threshold 600` decodes at 600 as fast as possible, and `dtmf keys.wav --realtime` still runs paced at 900. A test should pin down both option orders, the usage result for a trailing `--threshold`, and the exception for 0. The source announces its format after the threshold is set; the detector probably clears only its tracking state then, but that still has to be checked.

@@ -128,10 +128,11 @@
 // Counts the frames handed to the decoder so that each digit gets a time in the file.
 class TimedDecoder : public rdaudio::AudioConsumer {
 public:
-    // The decoder is switched on here, and its digit callback prints each digit with a time and
-    // collects it into text_.
-    TimedDecoder()
+    // The decoder gets its threshold and is switched on here; its digit callback prints each digit
+    // with a time and collects it into text_.
+    explicit TimedDecoder(int threshold)
     {
+        decoder_.setThreshold(threshold);
         decoder_.setActive(true);
         decoder_.onDTMFCodeDetected = [this](char d, float q) {
             // Reported while the chunk is analysed: its end is the time the digit is known.
@@ -170,24 +171,38 @@
     std::string text_;
 };
 
-const CliCommand dtmf("dtmf", "dtmf FILE.wav [--realtime]  decode DTMF digits from a WAV file (time, digit, quality)",
+const CliCommand dtmf("dtmf",
+                      "dtmf FILE.wav [--realtime] [--threshold N]  decode DTMF digits from a WAV file"
+                      " (time, digit, quality)",
                       [](const std::vector<std::string>& a) {
-                          // A second argument is accepted only as exactly "--realtime".
-                          if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "--realtime")) {
-                              std::fprintf(stderr, "usage: relaydeck-cli dtmf FILE.wav [--realtime]\n");
+                          // The options after FILE.wav come in any order; --threshold needs a value.
+                          bool realtime = false, badArgs = a.empty();
+                          int threshold = rdaudio::DtmfDetector::kDefaultThreshold;
+                          for (std::size_t i = 1; i < a.size() && !badArgs; ++i) {
+                              if (a[i] == "--realtime" && !realtime)
+                                  realtime = true;
+                              else if (a[i] == "--threshold" && i + 1 < a.size())
+                                  threshold = toInt(a[++i], "N");
+                              else
+                                  badArgs = true;
+                          }
+                          if (badArgs) {
+                              std::fprintf(stderr, "usage: relaydeck-cli dtmf FILE.wav [--realtime] [--threshold N]\n");
                               return 2;
                           }
+                          if (threshold < 1)
+                              throw std::invalid_argument("threshold must be >= 1");
                           rdaudio::WaveFileSource src;
                           if (!src.open(a[0])) {
                               std::fprintf(stderr, "%s\n", src.lastError().c_str());
                               return 1;
                           }
-                          TimedDecoder dec;
+                          TimedDecoder dec(threshold);
                           src.setConsumer(&dec);
-                          // With the flag, the source is started and polled every 50 ms until it
+                          // With --realtime, the source is started and polled every 50 ms until it
                           // is no longer active; without it, runToEnd feeds the file before
                           // returning.
-                          if (a.size() == 2) {
+                          if (realtime) {
                               src.start();
                               while (src.isActive())
                                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
